The panel offers no quick way back to a control's default. After a slider or knob has been moved, the user has to find the old position by hand, and a slider has many steps to miss. Ctrl+click on a slider, knob, check box or radio item should return that control to its designed position. Delete should do the same for such a control when it has the keyboard focus and no mouse drag is running. The host should see a return as an ordinary user edit, and a control already there should report nothing. Ctrl+click then no longer drags, steps or toggles.

The panel knows where each of its controls belongs in a fresh state, but it uses that knowledge only once. `createRadioItems`, for instance, checks the item whose index equals `kRadioDesigned` while it builds the group, and after that the designed selection plays no further part. The user who wants the default back has to steer there by eye.

The designed positions are also the right target. `kTrackBarDesigned` holds 12, 12, 45, 45, 25 and 45 for the six sliders, and the parameter table gives initial values of 0.5, 0.5, 0.1, 0.1, 0.5 and 0.1 for the matching parameters, with the last four sliders having 0 at the top. The knobs, the check boxes and the radio group agree with that table in the same way. So going back to the designed position is going back to the value of a new program, and I need no second table of defaults.

The cause of the gap is where input arrives. Mouse presses and keys go straight to each child window, and the panel hears of them only afterwards, as scroll or click notifications. By then a slider has already stepped or begun a drag. In `createChildren` only the group boxes get a window subclass, so nothing of ours sits in front of a slider, a knob or a check box.

The natural tool is therefore the one the group boxes already use, `SetWindowSubclass`, with a second procedure and its own id. `createChildren` installs it for the kinds that edit a parameter, and `createRadioItems` installs it on each item, because a radio group is operated through its items rather than through its frame. Labels, the memo and the image stay out, since they have no position to return to.

I considered double-click as the trigger, since many editors use it. It fits badly here. The first click of the pair would already step a slider or toggle a check box, and the host would then see two edits where the user meant one. Whether the trackbar class receives double-click messages at all also depends on its class style, which I would have to check. Ctrl+click is decided on the first press, from `MK_CONTROL` in `wParam`, and nothing happens before it.

I still handle `WM_LBUTTONDBLCLK` next to `WM_LBUTTONDOWN`. A window class that asks for double-clicks gets the second of two quick presses under that message, and the knob's contract does treat a double-click as a press. Without this case, a second quick Ctrl+click on a knob would slip past the new procedure and start a drag.

Returning 0 for such a press keeps it from the control completely. The release still goes through `DefSubclassProc`, and that should be harmless: the control never entered its pressed state, and a knob reports the end of a drag only when one is running. The keyboard focus also stays where it was, because the control never handles the click. I find that acceptable for an action that is finished on the press.

For the keyboard I take Delete, which the native sliders and buttons probably ignore. The key only reaches the window that has the focus, so it needs no search for a target. One case needs care: pressing Delete while the mouse is dragging that same control would move it under the user's hand in the middle of a gesture. So the key counts only when `GetCapture()` is not the control itself; otherwise it goes on to the control as it does today.

The move itself should go through the existing contract instead of raw messages such as `TBM_SETPOS`. `setTrackBarPosition`, `setChecked` and `setRadioIndex` show the new state and then call the form's handler before they return, and the form brackets a change outside a gesture as begin, automate, end. That is exactly what the host should see. Sending `TBM_SETPOS` alone would move the thumb without telling the form, and the next poll could put it back.

The knobs are the exception in that contract. They belong to the form, and `SetPosition` notifies even when the value is unchanged. The three setters stay quiet when the control already shows the requested state, so `resetControl` compares `Position()` with `kKnobDesigned[i]` first and gives the knobs the same rule. Auto-repeat of a held Delete key then costs nothing after the first message.

Take TrackBar3, with its range of 0 to 50 and its designed position 45, standing at 20. Today a Ctrl press on it goes to the native slider like any other press, which steps or starts a drag. With the new procedure the press calls `setTrackBarPosition(3, 45)`, the thumb goes to 45, and the handler runs once. A second Ctrl+click asks for 45 again and finds it there, so no handler runs.

CheckBox1 shows the change in behaviour most clearly. It is designed as checked. Today a Ctrl+click on it while it is checked clears it, as a plain click would. Afterwards the same Ctrl+click leaves it checked and reports nothing, and when it is clear it becomes checked with one report. For the radio group, Ctrl+click on any of the three items selects item 0, also when the item under the cursor is another one. Plain clicks pass through untouched in all these cases.

Lifetime follows the pattern in `groupProc`: the subclass removes itself on `WM_NCDESTROY`, so a window destroyed by us or with the host's window leaves no procedure behind. `resetControl` also returns early while `form_` is empty, because the controls exist before the form does. One limit remains. A slider position is a whole step, so a host value lying between two steps can already display as the designed position, and a reset then leaves that value alone. I prefer that to opening an edit for a control that visibly does not move.

A test on the real window should send `WM_LBUTTONDOWN` with `MK_CONTROL` to a moved control of each kind and check both its position and that the link received one begin, one value and one end. It should repeat the press and expect no further calls. It should also send the press without `MK_CONTROL` and see the usual behaviour, then send Delete both with and without the capture on the control. The knobs deserve their own case with `WM_LBUTTONDBLCLK`, since they are where the second message matters.

@@ -1,6 +1,7 @@
 // The native panel: a borderless child window with the designed controls, its font and colours,
 // the poll timer, and the glue that turns control notifications into TForm1 handlers and
-// gestures.
+// gestures. Ctrl+click or Delete puts a control that edits a parameter back to its designed
+// position.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +27,18 @@
 constexpr COLORREF kTextColour = RGB(0, 0, 255);
 constexpr int kFontHeight = -12;  // character height 12 pixels: 9 points at 96 pixels per inch
 constexpr UINT_PTR kGroupSubclassId = 1;
+constexpr UINT_PTR kResetSubclassId = 2;
+
+// The controls that edit a parameter themselves; a radio group does it through its items.
+bool editsParameter(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TrackBarHorz:
+    case ControlKind::TrackBarVert:
+    case ControlKind::Knob:
+    case ControlKind::CheckBox: return true;
+    default: return false;
+  }
+}
 
 HINSTANCE moduleInstance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -114,6 +127,10 @@
  private:
   static LRESULT CALLBACK groupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR id, DWORD_PTR panelPointer);
+  static LRESULT CALLBACK resetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR panelPointer);
+  void makeResettable(HWND control);
+  void resetControl(HWND control);
   void createChildren(const char* parentName, HWND parentWindow);
   HWND createControl(size_t index, HWND parentWindow);
   void createRadioItems(HWND group);
@@ -210,6 +227,7 @@
     HWND control = createControl(i, parentWindow);
     if (control == nullptr) continue;
     const ControlKind kind = layout[i].kind;
+    if (editsParameter(kind)) makeResettable(control);
     if (kind == ControlKind::GroupBox || kind == ControlKind::FlatGroupBox ||
         kind == ControlKind::RadioGroup) {
       SetWindowSubclass(control, &Win32Panel::groupProc, kGroupSubclassId,
@@ -328,6 +346,7 @@
     drawWithoutTheme(item);
     SendMessageW(item, BM_SETCHECK, i == kRadioDesigned ? BST_CHECKED : BST_UNCHECKED, 0);
     radioItems[static_cast<size_t>(i)] = item;
+    makeResettable(item);
   }
 }
 
@@ -357,6 +376,61 @@
     default: break;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+void Win32Panel::makeResettable(HWND control) {
+  SetWindowSubclass(control, &Win32Panel::resetProc, kResetSubclassId,
+                    reinterpret_cast<DWORD_PTR>(this));
+}
+
+// Sits in front of every control that edits a parameter: the panel hears of a press only after
+// the control has acted on it, which is too late to turn it into a reset.
+LRESULT CALLBACK Win32Panel::resetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR id, DWORD_PTR panelPointer) {
+  auto* self = reinterpret_cast<Win32Panel*>(panelPointer);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses, for classes that ask for it
+      if ((wParam & MK_CONTROL) == 0) break;
+      self->resetControl(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      // Not in the middle of a drag: the control would jump away under the mouse.
+      if (wParam != VK_DELETE || GetCapture() == hwnd) break;
+      self->resetControl(hwnd);
+      return 0;
+    case WM_NCDESTROY: RemoveWindowSubclass(hwnd, &Win32Panel::resetProc, id); break;
+    default: break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Back to the designed position, which is also the parameter's initial value. The setters call
+// the TForm1 handlers, so the host sees one ordinary edit; a control already there is silent.
+void Win32Panel::resetControl(HWND control) {
+  if (!form_) return;
+  for (size_t i = 0; i < trackBars.size(); ++i) {
+    if (trackBars[i] != control) continue;
+    setTrackBarPosition(static_cast<int32_t>(i + 1), kTrackBarDesigned[i]);
+    return;
+  }
+  for (size_t i = 0; i < knobs.size(); ++i) {
+    if (!knobs[i] || knobs[i]->hwnd() != control) continue;
+    TTsumami& knob = form_->knob(static_cast<int32_t>(i + 1));
+    // Unlike the setters, SetPosition notifies at an unchanged position too.
+    if (knob.Position() != kKnobDesigned[i]) knob.SetPosition(kKnobDesigned[i]);
+    return;
+  }
+  for (size_t i = 0; i < checkBoxes.size(); ++i) {
+    if (checkBoxes[i] != control) continue;
+    setChecked(static_cast<int32_t>(i + 1), kCheckBoxDesigned[i]);
+    return;
+  }
+  for (HWND item : radioItems) {
+    if (item != control) continue;
+    setRadioIndex(kRadioDesigned);  // whichever item was clicked
+    return;
+  }
 }
 
 LRESULT Win32Panel::handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
